The album document tests open an album once after an element is swapped for hand-written XML. They check the album in memory and some of the rewritten file, but they do not check that the rewritten file reads back to the same settings. A setting lost in writing, or a folder name entry added again at each opening, could slip through. Extend the SetFolder test and the export settings test so that they also open the album a second time, from the file the first opening wrote, and expect the same values. The existing checks must stay.

The header comment describes the reading tests: an album is created and closed, one element of its file is swapped, and the album is opened again. Opening also rewrites the file, so each test has two results to look at, the album in memory and the new file. The comment stops there, and so do the two tests I want to extend. The rewritten file is the one the program will read next time, yet neither of them reads it back into an album.

The SetFolder test shows the gap best. After one opening it expects four entries: 工種=2, 細別=4, 写真タイトル=0 and 撮影箇所=0. All of that comes from memory, and the test never looks at the file. If writing dropped an entry, or if reading added 写真タイトル without checking whether it is already there, the present lines would still pass.

A concrete case makes this clear. Suppose the reader always inserted 写真タイトル=0 after 細別. The first opening would give the four expected entries, and the present EXPECT_EQ would be satisfied. The second opening would read a file that already holds the entry and end with five, with 写真タイトル=0 twice. With the new lines the second comparison against the same expected list fails. With a correct reader both openings give the same four entries, and I expect the program to behave that way, since an album is meant to be opened many times.

The simplest way to get a second reading is to close the handle and open it again without touching the file. AlbumHandle already offers both calls, so the fixture only needs a small reopen() that does them in that order and returns the result of open(). An alternative is to search the rewritten text for the SetFolder element, as the export test does with other elements. That would tie the test to line breaks and attributes whose exact form I would have to guess, and it would still not prove that the reader accepts them. Reading the file through the program asks the question that matters.

One detail needs care. The SetFolder test holds a SetFolder reference taken after the first opening. CloseAlbum empties the album, and it probably replaces the SetFolder object as it does so, which means the old reference may not be usable after a close. I therefore drop the local reference and fetch the object from handle->album each time. The loop that builds the "key=level" texts moves into a fixture helper, setFolderEntries(), because it is now needed twice, and the expected list becomes one local constant used by both comparisons. SetFolderMoveEnabled is also checked after each opening.

The export settings test gets the same step after its last check of the text. The values to expect are DataCheckEnabled false and StyleSheetEnabled true. A fresh ExportXML has these the other way round, true and false, so a second opening that fell back to the defaults would fail both checks. I also look for the ExportXML element in the file once more, with the same two values, so that the file after the second opening is covered as well as the album in memory. The text variable was read before the second opening, so the new check has to read the file again instead of reusing it.

I do not compare the whole file between the two openings. The document may hold something that legitimately changes from one writing to the next, and these tests are about particular settings. Checking those settings keeps a failure easy to understand. The second opening is asserted rather than expected, because the checks after it mean nothing when the album is not open.

The RecordingInteraction in the SetFolder test lives until the end of the test, so it also covers the second opening. The checks of the first opening all remain, with the same values. The header comment gains a sentence about the second opening, since otherwise it would describe only the swap and a single opening, and a reader might take the reopening without a swap for a mistake.

@@ -4,7 +4,8 @@
  * directly on a folder it has laid out. The second creates an album through AlbumHandle, closes
  * it, swaps one element of the file for hand-written XML and opens it again. The checks then look
  * at the album in memory and at the file, which opening has rewritten, so the swap has to happen
- * between close and open.
+ * between close and open. A test may then open the album once more without a swap. That opening
+ * reads the file the one before has written, so the settings must survive the writing too.
  */
 #include "AlbumDatabaseTestSupport.h"
 #include "AlbumPersisterTestSupport.h"
@@ -81,6 +82,22 @@
         ASSERT_TRUE(writeXmlFile(path, text));
     }
 
+    // Closes the album and opens it again, with the file left as the last opening wrote it.
+    bool reopen()
+    {
+        handle->close();
+        return handle->open();
+    }
+    // The folder name entries in list order, each as "key=level". Fetched from the album on every
+    // call, because closing the album may replace its SetFolder.
+    QStringList setFolderEntries()
+    {
+        QStringList entries;
+        for (const Property& p : handle->album.SetFolder().PhotoPropertyList())
+            entries << p.Key() + "=" + p.Value();
+        return entries;
+    }
+
     zvtest::TempDir dir;
     QString path;
     std::unique_ptr<zvtest::AlbumHandle> handle;
@@ -97,13 +114,16 @@
                                   "<Property Key=\"撮影箇所\" Caption=\"撮影箇所\" Value=\"0\"/></SetFolder>"));
     zvtest::RecordingInteraction ui;
     ASSERT_TRUE(handle->open());
-    SetFolder& setFolder = handle->album.SetFolder();
-    EXPECT_TRUE(setFolder.SetFolderMoveEnabled());
-    QStringList entries;
-    for (const Property& p : setFolder.PhotoPropertyList())
-        entries << p.Key() + "=" + p.Value();
-    EXPECT_EQ(entries, QStringList({QStringLiteral("工種=2"), QStringLiteral("細別=4"), QStringLiteral("写真タイトル=0"),
-                                    QStringLiteral("撮影箇所=0")}));
+    const QStringList expected = {QStringLiteral("工種=2"), QStringLiteral("細別=4"), QStringLiteral("写真タイトル=0"),
+                                  QStringLiteral("撮影箇所=0")};
+    EXPECT_TRUE(handle->album.SetFolder().SetFolderMoveEnabled());
+    EXPECT_EQ(setFolderEntries(), expected);
+
+    // The first opening added 写真タイトル and rewrote the file, so the second one must neither lose
+    // the entry nor add another.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(handle->album.SetFolder().SetFolderMoveEnabled());
+    EXPECT_EQ(setFolderEntries(), expected);
 }
 
 TEST_F(AlbumDocumentRead, ExportSettingsAndUnknownElements)
@@ -122,4 +142,12 @@
     // The rewritten document is the document-only form.
     EXPECT_TRUE(text.contains(QStringLiteral("<FolderList/>\r\n<PhotoList/>\r\n<DraftList/>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<PhotoFieldName>\r\n<Property Key=\"写真ファイル名\" Caption=\"写真ファイル名\" Value=\"\"/>")));
+
+    // The second opening reads the rewritten file. Both values differ from the defaults of a new
+    // album, so falling back to those would show here.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(handle->album.ExportXML().DataCheckEnabled);
+    EXPECT_TRUE(handle->album.ExportXML().StyleSheetEnabled);
+    EXPECT_TRUE(decodeXmlBytes(zvtest::readFile(path))
+                    .contains(QStringLiteral("<ExportXML DataCheckEnabled=\"False\" StyleSheetEnabled=\"True\"/>")));
 }
